The click test for the help viewer's page bar clicks the bar from page 2 alone, so a fault in Previous on the first page or Next on the last would go unnoticed. Clicks on pages 1 and 5 should be covered too, including ignored ones, with failures naming the page.

The script in this test always opens the help, presses key 2 and clicks, so each click in the table happens on page 2. That page has a neighbour on both sides, which makes it the easy case: a click at 395,460 expects page 1 and a click at 475,470 expects page 3. On page 1 there is no page before, and on page 5 there is none after. A viewer that went to a wrong page there after a click would still pass.

I give `Case` a `page` member that defaults to 2 and comes last, so the present entries keep both their text and their meaning. A separate test for the two end pages would have to repeat the script loop and the ignored-click check. Putting the page into every entry would rewrite rows that are already right. The default also fits C++20 aggregate initialisation, which the short entries rely on.

The expected results rest on the bar's click bands doing what its Previous and Next keys do, with both ends leading back to the index. That is an inference for clicks, though a likely one, since the page 2 cases already treat the bands as Previous and Next. With the present lines 395,460 can only be tried on page 2, where it gives page 1. With the new lines the same point is also clicked on page 1, where it expects the index, and on page 5, where it expects page 4. Likewise 475,470 expects page 2 from page 1 and the index from page 5.

Ignored clicks need more care, because the expectations hardcode "page 2" and then "page 3" after key z. They have to follow the opened page, and since z means Next, an ignored click on page 5 must be followed by the index, not by a sixth page. I build the page names with `append` on a `std::string`, which avoids adding a string to a literal, a form that can draw false warnings from GCC 12. The failure text should name the page as well, because the same coordinates now occur with different pages.

@@ -128,17 +128,20 @@
 }
 
 TEST(HelpViewer, ThePageBarTakesClicksInItsBandsFromX315AndY440) {
-  struct Case { int x, y; std::string shows; };
+  struct Case { int x, y; std::string shows; int page = 2; };
   const std::vector<Case> cases = {
       {314, 450, "ignored"}, {315, 450, "index"},  {394, 460, "index"},   {395, 460, "page 1"}, {474, 470, "page 1"},
       {475, 470, "page 3"},  {554, 479, "page 3"}, {555, 440, "game"},    {634, 455, "game"},   {635, 455, "ignored"},
       {500, 439, "ignored"}, {500, 440, "page 3"}, {100, 200, "ignored"},
+      // Previous on the first page and Next on the last one lead to the index.
+      {314, 450, "ignored", 1}, {395, 460, "index", 1}, {474, 470, "index", 1}, {475, 470, "page 2", 1},
+      {395, 460, "page 4", 5},  {475, 470, "index", 5}, {554, 479, "index", 5}, {635, 455, "ignored", 5},
   };
   std::string script = kStart;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int n = static_cast<int>(i);
-    script += std::string(kOpenHelp) + "key 2\nwait 0.3\nclick " + std::to_string(cases[i].x) + " " +
-              std::to_string(cases[i].y) + "\nwait 0.3\n" + Text(2 * n);
+    script += std::string(kOpenHelp) + "key " + std::to_string(cases[i].page) + "\nwait 0.3\nclick " +
+              std::to_string(cases[i].x) + " " + std::to_string(cases[i].y) + "\nwait 0.3\n" + Text(2 * n);
     // After an ignored click, any other key still means Next.
     script += "key z\nwait 0.3\n" + Text(2 * n + 1) + "key Esc\nwait 0.3\n";
   }
@@ -147,9 +150,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int n = static_cast<int>(i);
     const bool ignored = cases[i].shows == "ignored";
-    EXPECT_EQ(Where(run, Dump(2 * n)), ignored ? "page 2" : cases[i].shows) << cases[i].x << "," << cases[i].y;
+    const int page = cases[i].page;
+    const std::string opened = std::string("page ").append(std::to_string(page));
+    EXPECT_EQ(Where(run, Dump(2 * n)), ignored ? opened : cases[i].shows)
+        << opened << ", " << cases[i].x << "," << cases[i].y;
     if (ignored) {
-      EXPECT_EQ(Where(run, Dump(2 * n + 1)), "page 3") << cases[i].x << "," << cases[i].y;
+      std::string next = "index";
+      if (page < 5) next = std::string("page ").append(std::to_string(page + 1));
+      EXPECT_EQ(Where(run, Dump(2 * n + 1)), next) << opened << ", " << cases[i].x << "," << cases[i].y;
     }
   }
 }
